The random Euler conversion tests cover less than they claim. The shuffled body maps never put a translation after all three rotations, and each place always goes with the same axis. In the same-model test, the larger values meant for translations go to variables chosen by number, so many land on rotations while translations get angle-sized values. We want the random maps to put translations on each axis at each place, including last. In both random tests, translation variables should get lengths from -3 to 3 and rotation variables angles over the whole turn. The existing comparisons and tolerances must stay as they are.

Both random tests build their body maps with addShuffledBodyMap. For an even body it inserts one translation code into the three shuffled rotation codes, at index round % 3 and with code 1 + round % 3. Both expressions are the same remainder, so place and axis are locked together: X is always first, Y always second and Z always third. Index 3, after all three rotations, is never reached. Only three of the twelve combinations of place and axis occur, however many rounds run.

The second weakness is in the frame values of the same-model test. The expression v % 4 == 1 ? coord(rng) : turn(rng) looks like an attempt to give translations a length and rotations an angle, but the index says nothing about what a variable drives. The helper hands out ids in sequence, three to an odd body and four to an even one, so translations do not fall on a fixed remainder of four.

Round 0 shows this. Body 1 is odd, so if it takes ids 1 to 3 first, they are all rotations. Body 2 then starts at id 4, and its translation is its first code, so it sits at value index 3. Since 3 % 4 is 3, that translation is drawn from turn, between -1.4 and 1.4. Index 1, one of body 1's rotations, is drawn from coord instead. The pose comparison still holds because any value is legal, but the data is not what the expression suggests. The other-model test draws every value from turn, so its translations never exceed 1.4 in size either.

For the maps I let the round pick the place as round % 4 and let round and body together pick the axis as 1 + (round + body) % 3. In round 3, body 2 gets its translation at index 3, after all rotations, with code 1 + 5 % 3, which is 3, the Z axis. Today the same round puts X at index 0. In that round body 4 gets Y last. Four and three have no common factor, so one body would need twelve rounds to see every pair. Ten rounds leave body 2 without X at index 2 and Y at index 3, and body 4 meets exactly those in rounds 2 and 3. I can therefore keep the ten rounds and still cover all twelve pairs. Drawing place and axis from the generator would be simpler to write but would guarantee nothing.

For the values I want one helper that both tests call, and it should ask the mapping what each variable drives. It first gives every variable an angle, then looks up dof codes 1 to 3 in each stored body map and overwrites the variable of any translation it finds with a length. The system variable ids start at 1 while setValueAt counts from 0, so the index is the id minus one. A missing transform or an id of 0 means no variable and is skipped. Correcting the modulo formula instead would tie the frames to the helper's numbering and break again as soon as a map gained or lost a transform.

For rotations I use the full range from -kPi to kPi. Simply keeping turn would shrink the same-model test, because today the rotations that happen to get coord go up to 3 in size. The tests compare poses and not angles, so it does not matter if the conversion finds a different triple of angles for the same rotation. With that, turn has no further use in either test, while coord and angle still serve the rest placements.

The sequence of random numbers changes, so both tests meet new poses. That is acceptable, because the property they check is meant to hold for any rigid local pose, and a translation at index 1 or 2 already gives a position that depends on a rotation. I expect the present tolerances to suffice, since lengths stay within 3, the range the rest placements already use.

No extra assertion is needed. The existing comparisons are the right ones, and they now see a translation in every place on every axis, with values of a sensible kind. The helper's comment has to state the new rule, since it currently says only that the round picks the place.

@@ -30,14 +30,15 @@
 }
 
 // Gives the body a map of the three rotations in shuffled order, on even bodies with one
-// translation put among them at a place the round picks; each transform is driven by the next
-// system variable after sysVar, which ends at the last one used.
+// translation before, between or after them. The round picks its place, round and body together
+// its axis: in ten rounds bodies 2 and 4 between them meet every axis at every place. Each
+// transform is driven by the next system variable after sysVar, which ends at the last one used.
 void addShuffledBodyMap(KaGraphicMapping& mapping, int body, int round, int& sysVar,
                         std::mt19937& rng) {
     std::vector<int> codes = {4, 5, 6};
     std::shuffle(codes.begin(), codes.end(), rng);
     if (body % 2 == 0)
-        codes.insert(codes.begin() + (round % 3), 1 + round % 3);
+        codes.insert(codes.begin() + round % 4, 1 + (round + body) % 3);
     KaUnlockedBodyMap map;
     map.setBodyId(body);
     for (int code : codes)
@@ -45,11 +46,28 @@
     mapping.addBodyMap(map);
 }
 
+// Appends a frame of sysVars random values to the motion: lengths for the variables that drive
+// a translation in the mapping, angles over the whole turn for the others.
+void appendRandomFrame(KaMotion& motion, int id, int sysVars, const KaGraphicMapping& mapping,
+                       std::mt19937& rng) {
+    std::uniform_real_distribution<float> length(-3, 3), angle(-kPi, kPi);
+    KaFrame frame(id, sysVars);
+    for (int v = 0; v < sysVars; ++v)
+        frame.setValueAt(v, angle(rng));
+    for (int i = 0; i < mapping.numBodyMaps(); ++i)
+        for (int code = 1; code <= 3; ++code) {
+            const KaUnlockedTransform* t = mapping.bodyMapAt(i)->transformForDof(code);
+            if (t && t->sysVarId() > 0)
+                frame.setValueAt(t->sysVarId() - 1, length(rng));
+        }
+    motion.appendFrame(frame);
+}
+
 // Converting a motion to the Euler mapping of its own model keeps every body's local pose in
 // every frame, whatever order and kind of transforms the old body maps have.
 TEST(EulerConversion, TheSameModelKeepsEveryLocalPoseInEveryFrame) {
     std::mt19937 rng(118);
-    std::uniform_real_distribution<float> coord(-3, 3), angle(-kPi, kPi), turn(-1.4f, 1.4f);
+    std::uniform_real_distribution<float> coord(-3, 3), angle(-kPi, kPi);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         KaGraphicModel model;
@@ -68,12 +86,8 @@
                 addShuffledBodyMap(mapping, i, round, sysVar, rng);
         }
         KaMotion motion;
-        for (int f = 0; f < 5; ++f) {
-            KaFrame frame(f, sysVar);
-            for (int v = 0; v < sysVar; ++v)
-                frame.setValueAt(v, v % 4 == 1 ? coord(rng) : turn(rng));
-            motion.appendFrame(frame);
-        }
+        for (int f = 0; f < 5; ++f)
+            appendRandomFrame(motion, f, sysVar, mapping, rng);
 
         KaGraphicMapping converted;
         KaMotion values;
@@ -96,7 +110,7 @@
 // whose translations stay locked are compared by their rotation only.
 TEST(EulerConversion, AnotherModelPosesEveryBodyLikeTheFirst) {
     std::mt19937 rng(1180);
-    std::uniform_real_distribution<float> coord(-3, 3), angle(-kPi, kPi), turn(-1.4f, 1.4f);
+    std::uniform_real_distribution<float> coord(-3, 3), angle(-kPi, kPi);
     const KtPoint samples[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0.5f, -1, 3}};
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -119,12 +133,8 @@
                 addShuffledBodyMap(mapping, i, round, sysVar, rng);
         }
         KaMotion motion;
-        for (int f = 0; f < 3; ++f) {
-            KaFrame frame(f, sysVar);
-            for (int v = 0; v < sysVar; ++v)
-                frame.setValueAt(v, turn(rng));
-            motion.appendFrame(frame);
-        }
+        for (int f = 0; f < 3; ++f)
+            appendRandomFrame(motion, f, sysVar, mapping, rng);
 
         KaGraphicMapping converted;
         KaMotion values;
